The MAT-file tests check plain column variables far less closely than records. For `FrameStartSample` they look only at the row count and the first value, and for an empty column only at the two dimensions. A wrong class, a complex flag or, for `FrameStartSample`, extra columns would go unnoticed. Saved plain columns should be checked for class, realness, exact n-by-1 shape and every value, both in the `run --save` file and in the empty case. A column of several values stored next to a record should be covered too, because only several values tell a column from a row.

The MAT-file tests read back two plain columns, meaning variables that are not structs. In the run test, `FrameStartSample` is checked by `start->dims[0]` being 1 and by the first double equalling `run.rx.frameStart.at(0)`. In the empty-column test, `none` is checked by its two dimensions being 0 and 1. Neither place looks at the class or the complex flag, and the run test never looks at `dims[1]`. The records beside them go through `expectStored`, so the plain columns are the weaker half.

The gap matters because `MatWriter::writeColumn` promises an N-by-1 real column, and someone who loads the saved file relies on that. Suppose the frame start is 61. Today the test passes if the file holds a 1-by-1 double 61, and it would also pass for a 1-by-3 variable whose first value is 61, since only the row count and the first element are read. With the second dimension compared with 1, the 1-by-3 variable fails, while the correct 1-by-1 variable still passes.

The samples in use also cannot show the orientation. A single value is 1-by-1 whether it is written as a row or as a column, and the empty case has no values to compare. A column of five values settles it: a correct writer gives 5-by-1, and a writer that swapped the dimensions would give 1-by-5 and fail on `dims[0]`. So I want a case that writes a column of several values directly through `MatWriter`, not only stricter checks on what `run --save` happens to produce.

One function that takes the file, the variable name and the expected `RealColumn` serves all of these places. The other option is to repeat the missing assertions at each site, but then the sites can drift apart, and already the run test skips `dims[1]` while the empty test has it. Stretching `expectStored` to cover columns does not fit either, because it works on a record with a field table, and a bare column has no fields to walk.

The order of the checks inside that function matters. The class, the rank and both dimensions have to be fatal assertions, because the loop then reads the data as doubles and indexes it up to `column.size()`. If the class were wrong or the column too short, carrying on would read memory with the wrong type or past its end. The complex flag must be settled before the loop too, because complex data is stored as split arrays rather than as one array of doubles. A missing variable also has to stop the check early; at present both `start` and `none` are dereferenced straight after the read.

For the empty column the loop body does not run, so a null data pointer is harmless. The 0-by-1 shape is still compared, because the expected size is 0 and the second dimension must be 1. The run test currently insists on one row, and I keep that by asserting that `run.rx.frameStart` has exactly one element before comparing. Without that, a run that found no preamble would compare an empty column with an empty column and pass quietly.

The new case should put a record between two columns and check the order of the variable names, since `run --save` also mixes both kinds in one file. Its values should not all be small whole numbers: 0.1 has no exact binary form, -2.5 carries a sign, and 1e-300 and 1e300 lie outside single precision, so any detour through a narrower type changes them. Exact comparison is right here because the values are stored as doubles.

Nothing in the program has to change. `writeColumn` is documented to store a real N-by-1 column, possibly 0-by-1, and `FrameStartSample` probably goes through it, as the comment in the run test calls it a bare column. The comment at the top of the tests speaks only of records, so it should mention plain columns as well.

@@ -1,6 +1,7 @@
 // MAT files: what `params --save` and `run --save` write reads back with the
 // MAT-file library as exactly the records the cores returned, field by
-// field, with the host's classes and shapes.
+// field, with the host's classes and shapes, and plain columns as real
+// n-by-1 doubles with every value unchanged.
 #include <gtest/gtest.h>
 
 #include <matio.h>
@@ -160,6 +161,21 @@
     char* const* names = Mat_VarGetStructFieldnames(stored.get());
     ASSERT_EQ(n, check.seen.size()) << name;
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(check.seen[i], names[i]) << name;
+}
+
+// Reads the variable and requires a plain column: real, double, n-by-1, holding exactly the values
+// of `column`. Class, layout and size are fatal because the values are read through them.
+void expectStoredColumn(SavedFile& file, const std::string& name, const RealColumn& column) {
+    MatVarPtr stored = file.read(name);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->class_type, MAT_C_DOUBLE) << name;
+    ASSERT_EQ(stored->isComplex, 0) << name;
+    ASSERT_EQ(stored->rank, 2) << name;
+    ASSERT_EQ(stored->dims[0], column.size()) << name;
+    ASSERT_EQ(stored->dims[1], 1u) << name;
+    // An empty column may have no data buffer; the loop then reads nothing.
+    const auto* d = static_cast<const double*>(stored->data);
+    for (std::size_t i = 0; i < column.size(); ++i) EXPECT_EQ(d[i], column[i]) << name << " row " << i;
 }
 
 TEST(MatFile, ParamsSaveHoldsExactlyTheRecord) {
@@ -236,10 +252,28 @@
     EXPECT_EQ(run.rx.decodeSoft.DecodOut.size(), run.send.BitInCodIn.size());
     EXPECT_EQ(run.rx.softUnweave.out.size(), run.send.CodOutInterIn.size());
     // FrameStartSample is written as a bare column rather than a record, so it is checked on its
-    // own: one row, first entry the first frame's start.
-    MatVarPtr start = file.read("FrameStartSample");
-    ASSERT_EQ(start->dims[0], 1u);
-    EXPECT_EQ(static_cast<const double*>(start->data)[0], run.rx.frameStart.at(0));
+    // own: the one frame start that the lock found.
+    ASSERT_EQ(run.rx.frameStart.size(), 1u);
+    expectStoredColumn(file, "FrameStartSample", run.rx.frameStart);
+}
+
+// Plain columns and records share one file. Only a column of several values tells n-by-1 from
+// 1-by-n, and these values would not survive a narrower number type.
+TEST(MatFile, ColumnsKeepTheirValuesBesideARecord) {
+    const std::string path = scratch("columns.mat");
+    const RealColumn several{0.1, -2.5, 1e-300, 1e300, 7.0};
+    const RealColumn single{42.0};
+    const VarShapping shaping{0.35, 6, 5};
+    MatWriter writer(path);
+    writer.writeColumn("several", several);
+    writer.writeRecord("varShapping", shaping);
+    writer.writeColumn("single", single);
+    writer.close();
+    SavedFile file(path);
+    EXPECT_EQ(file.names(), (std::vector<std::string>{"several", "varShapping", "single"}));
+    expectStoredColumn(file, "several", several);
+    expectStored(file, "varShapping", shaping);
+    expectStoredColumn(file, "single", single);
 }
 
 // Empty data keeps its layout: an empty column is stored 0-by-1 rather than 0-by-0, and an empty
@@ -251,9 +285,7 @@
     writer.writeRecord("split", SplitOut{});
     writer.close();
     SavedFile file(path);
-    MatVarPtr none = file.read("none");
-    EXPECT_EQ(none->dims[0], 0u);
-    EXPECT_EQ(none->dims[1], 1u);
+    expectStoredColumn(file, "none", RealColumn{});
     expectStored(file, "split", SplitOut{});
 }
 
